Handlers on a component's collections run while an item joins and while the component finishes loading, and the component does not cope with what they may do. If a handler frees the new item and then raises, the item is freed a second time. If it frees the item and returns, the insert notice still goes on with a dead pointer. If a handler raises during loading, the component stays in the loading state for good. The item should be freed once, a freed item should not be announced further, and loading should end while the handler's exception still reaches the caller.

The hooks here hand control to the collections, and the collections hand it to user code. In JoinItem that happens inside item->Joined(), which puts the item into its collection. In the two Loaded overrides it happens inside StreamerLoaded(), and the comment there says outright that the OnChanged handlers run before the base class's own load step. A collection raises OnChanged when it is on a form, so joining probably reaches a handler as well. The code after these calls assumes that the handler neither raised nor freed anything.

The catch block in JoinItem is the worst case. It runs delete component for whatever exception comes out of Joined(), on the assumption that the item is still there. Suppose an OnChanged handler rejects a new item by deleting it and then raising an exception. The item's destructor has already run, so delete component destroys the same object again. That is undefined behaviour, and it happens while the useful exception is in flight, so the user sees heap damage instead of the handler's message.

The quieter variant is in TZivComponent::Notification. After JoinItem returns, the override calls fw::Component::Notification with the same pointer, and the framework's base passes an insert notice on to every owned component. Receivers are entitled to ask the component for its class or its owner. If a handler freed the item without raising, all of them receive an address that no longer holds an object.

The loading problem is about order. TZivComponent::Loaded calls StreamerLoaded() and then fw::Component::Loaded(), and the base step is what ends the loading state. Take a component with csLoading (0x01) set and a handler that raises. Today the exception leaves Loaded() from the first call, the base step never runs, and Loading() still answers true afterwards. With the change, the base step runs in a catch block before the exception goes on, so Loading() answers false and the caller still receives the handler's exception.

For the lifetime questions I need a test that does not touch the object. The framework has one: IsLiveObject takes an address and a serial, compares them and never follows the pointer. The serial matters because a handler can free the item and create another one, and the allocator may well return the same address. With the address alone, JoinItem would then delete the replacement. I therefore take ObjectSerial() before the handlers can run and keep it with the address in a small local class, TLiveMark, whose Alive() asks the framework.

Having JoinItem report whether the item survived would look tidier, but its declaration is in the header, and the custom control base calls it too. The return type therefore stays void, and Notification takes its own mark before calling JoinItem. The mark needs an object to read the serial from, so that branch now also requires a non-null component. JoinItem returned at once for null anyway, and a null insert notice still goes to the base as before. The custom control has its own notification and loading code, which I leave alone and which probably deserves the same look.

Returning early from Notification also covers a handler that frees the owner. JoinItem only joins an item whose Owner() is the receiving component, and a component frees what it owns, so if the owner goes, the item goes with it. Alive() is then false, and the method returns without using this again. For a component owned by something else, JoinItem returns before any handler runs, so the mark is alive and the notice goes on as it does today.

In Loaded I considered swapping the two calls, so that the loading state ends before any handler can raise. That would change what well-behaved handlers observe, because the collections are deliberately finished first, and a handler may check Loading(). Keeping the order and running the base step on the failure path changes only the case that is broken. Swallowing the exception would be worse still, because the code that loads the form would never learn that a handler had failed. If the base step raises as well, its exception replaces the handler's, which is acceptable for two failures at once.

The failure path in Loaded would introduce a hazard of its own without a check. A handler could free the component being loaded and then raise, and calling the base step on it would touch freed memory where the present code just lets the exception pass. So both overrides mark this first and run the base step in the catch block only while the object is alive. TZivGraphicControl::Loaded has the same two-step shape, so it gets the same treatment, although a collection normally expects a component or custom control as its owner.

Some limits remain. When a handler frees the item and returns normally, Joined() itself may still use the item before it returns; that has to be checked in the collection code. Create<T>() also still returns the pointer to its caller, so a handler that discards an item does better to raise. And when a handler raises during EndLoading(), what happens to the remaining components of the form is the framework's decision, not this component's.

Tests should pin down three cases. In the first, an OnChanged handler deletes the joining item and raises: the exception arrives and the item's destructor has run exactly once. In the second, a handler raises without deleting: the item is still freed, as today. In the third, a handler raises during loading: the exception comes out, and Loading() on that component is false afterwards. A plain insert with a second owned component listening for notices is worth adding, to show that ordinary items are still announced.

@@ -3,12 +3,35 @@
  * on to it. The first collection built for an owner creates the streamer through StreamerNeeded;
  * child listing and loading then reach the collections through it, and insert notices let finished
  * items join. Until then the listing and loading hooks find nothing to do.
+ *
+ * Joining and loading run the collections' handlers, which may raise or free the item at hand; the
+ * hooks look whether an object still lives before they use it again after that.
  */
 #include "app/widgets/base/ZivComponent.h"
 
 #include "app/widgets/base/ZivCollection.h"
+#include "framework/Persistent.h"
+
+#include <cstdint>
 
 namespace kx::widgets {
+
+namespace {
+
+// Remembers an object across a call that may run handlers, to tell afterwards whether it still lives.
+// The serial keeps another object made meanwhile at the same address from passing for it.
+class TLiveMark {
+public:
+    explicit TLiveMark(const fw::Object& object) : object_(&object), serial_(object.ObjectSerial()) {}
+
+    bool Alive() const { return fw::IsLiveObject(object_, serial_); }
+
+private:
+    const fw::Object* object_;
+    uint64_t serial_;
+};
+
+} // namespace
 
 TZivStreamerHolder::TZivStreamerHolder() = default;
 
@@ -52,10 +75,14 @@
     if (!item || item->joined_) {
         return;
     }
+    const TLiveMark joining(*component);
     try {
         item->Joined();
     } catch (...) {
-        delete component;
+        // A handler may have freed the item before it raised.
+        if (joining.Alive()) {
+            delete component;
+        }
         throw;
     }
 }
@@ -76,14 +103,28 @@
 
 void TZivComponent::Loaded() {
     // The collections finish first, so their OnChanged handlers run before the base class's own
-    // load step.
-    StreamerLoaded();
+    // load step. That step ends the loading state, so it runs even when a handler raises.
+    const TLiveMark self(*this);
+    try {
+        StreamerLoaded();
+    } catch (...) {
+        if (self.Alive()) {
+            fw::Component::Loaded();
+        }
+        throw;
+    }
     fw::Component::Loaded();
 }
 
 void TZivComponent::Notification(fw::Component* component, fw::Operation operation) {
-    if (operation == fw::Operation::opInsert) {
+    if (operation == fw::Operation::opInsert && component) {
+        const TLiveMark inserted(*component);
         JoinItem(*this, component);
+        // A handler freed the item (or this component, and the item with it): there is nothing left
+        // to announce.
+        if (!inserted.Alive()) {
+            return;
+        }
     }
     fw::Component::Notification(component, operation);
 }
@@ -103,7 +144,16 @@
 }
 
 void TZivGraphicControl::Loaded() {
-    StreamerLoaded();
+    // As in TZivComponent: the base class's step runs last, and also when a handler raises.
+    const TLiveMark self(*this);
+    try {
+        StreamerLoaded();
+    } catch (...) {
+        if (self.Alive()) {
+            fw::GraphicControl::Loaded();
+        }
+        throw;
+    }
     fw::GraphicControl::Loaded();
 }
 
